The dictd source does not always report truthfully how reading a database ended. While the index is loading, a cancel request is not looked at, and runs of blank lines can hide it during parsing. A read error part-way through the index passes unnoticed, so a truncated index can be imported as if it were whole. The index size limit trusts the size reported beforehand. Error messages come out garbled when the file name or headword contains something like "%1". Cancelling should be honoured throughout index loading, even for small indexes, and failures should be reported, legibly, as what they are.

The index is loaded in open() with one index.readAll(), and the result goes straight to the parsing loop. Three things can go wrong around that call without open() noticing: the user cancels, the read fails, or the file turns out longer than index.size() said. The messages built from file names and headwords have a separate weakness that spoils the report even when the failure is noticed.

Cancelling comes first. DictionarySource asks that long work in open() poll isCancelled now and then. The present code polls in only one place, inside the line loop, and readAll() runs to the end before that loop starts. The limit is 256 MB, so on a slow disk or a network share the user can wait a long time after pressing cancel.

The poll in the loop has a hole of its own. It stands after the check that skips blank lines, and it fires only when line % 4096 is 0. If the line with that number is blank, the continue comes first and the poll is skipped. An index whose lines 4096, 8192 and so on are blank is therefore never interruptible, however long it is.

A read error is the more serious case. QFile::readAll() has no way to signal failure in its return value; it returns whatever it has read so far. The code neither checks index.error() nor compares sizes. If the device fails in the middle, the loop sees a shorter index. When the cut falls at a line boundary, open() can return Ready with part of the dictionary, and the import looks successful. When it falls inside a line, the user may get a message about a malformed line, which blames the file's format for a hardware or network problem.

The size check has a related gap. It compares index.size() with kMaxIndexSize before the read, but readAll() itself has no bound. A file that grows in between, or one whose reported size is 0 although it yields data, gets past the check. The check is meant to keep an oversized index out of memory, so it should also hold for the bytes that actually arrive.

I want to read in blocks with QFile::read(), in a local helper called readIndex. Before each block it asks isCancelled, and after each block it looks at the returned count and at index.error(). It returns one of four outcomes, and open() turns each except Complete into an OpenResult and, where needed, a message. Simply testing index.error() after readAll() would catch the failed read, but it would leave the long wait before a cancel and the unbounded read as they are. Parsing line by line from the device would remove the big buffer, but it would restructure the loop for a gain that nobody needs here.

The helper keeps the early comparison with index.size(), so an index known to be too large is still refused before anything is read. In the loop it never asks for more than one byte beyond the limit. That extra byte distinguishes an index of exactly kMaxIndexSize bytes, which is still accepted, from a longer one, which is refused. Because the function returns as soon as the limit is passed, the requested count is always at least 1, so a result of 0 can only mean the end of the file.

A read can deliver some bytes and still leave an error on the device, so I treat either a negative count or an error other than QFileDevice::NoError as a failure. The message has to be built while the file is still open, because closing may reset the error text. It follows the wording of the existing "cannot open %1: %2" and says "cannot read %1: %2". I reserve the reported size plus one block at the start, so that the final, short read does not force a copy of a large buffer.

In the loop, the poll moves up to just after ++line, before the blank check. The line count and the interval stay the same, so the line numbers in messages are unaffected. I also add a poll just before the data file is opened. It catches a request that arrives during the last few thousand lines, and it comes before the title is read. That read can be costly, since DictzipFile inflates a gzip file without a chunk table as a whole.

Take an index of 8192 blank lines followed by one valid entry, and a predicate that returns true from its third call on. Today lines 4096 and 8192 are both blank, the predicate is never called, and open() goes on to the data file. With the new code, the first call comes before the first block and the second before the read that finds the end of the file. The third comes at line 4096, where open() returns Cancelled.

The garbled messages come from chained arg() calls. Each call replaces the lowest-numbered marker in the string as it stands, including any marker that the previous argument brought in. For an index named "a%1.index" with a bad line 7, the first call gives a string starting "a%1.index line %2". The second then puts 7 into the file name, so the message starts "a7.index line %2" and the line number is missing from its place. The entry message in next() fails in the same way: for a headword "%1" in third place, the number 3 appears as the headword, the error text lands where the number belongs, and "%3" is left at the end.

The cure is the form that the "cannot open" message already uses: one arg() call with all the arguments, which substitutes in a single pass and does not look inside the inserted text. The numbers go through QString::number(), since that overload takes strings. The index named "a%1.index" then gives "a%1.index line 7", and the headword "%1" appears as written, with its number and error text in the right places. For ordinary names the wording does not change, because QString::number() and arg() both print plain decimal digits here.

One difference is visible to callers. A small index that never reached line 4096 was never cancellable in open(), and now a predicate that returns true stops it before the first block. That is what the interface promises, and an empty std::function is still allowed because the helper tests it before calling. After Cancelled no error text is set. The number of calls also rises slightly, which should be harmless for a predicate that only reads a flag, as the importer's probably does.

Tests should pin down the blank-line case above with a counting predicate, an immediate cancel on a one-line index, and an ordinary index with an empty predicate. They should also check both messages with "%1" in the file name and in the headword. A device error in mid-read is hard to provoke portably with QFile, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
  * except the short name. It then opens the data file and reads the title. next() fetches each
  * entry's text from the data file in index order. Once m_error is non-empty, next() returns false
  * for good. decodeText chooses UTF-8 or Latin-1 separately for every piece of text.
+ *
+ * open() asks isCancelled before each block of the index it reads, every kLinesPerCancelCheck
+ * lines while parsing, and once more before it turns to the data file. Messages that quote a file
+ * name or a headword fill all their markers in one arg() call, because the quoted text may itself
+ * contain something like "%1".
  */
 #include "DictdDictionarySource.h"
 
@@ -38,6 +43,53 @@
     if (CSVStreamDecoder::isValidUtf8(bytes.data(), bytes.size()))
         return QString::fromUtf8(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// How much of the index is read between two cancel checks.
+constexpr qint64 kIndexBlockSize = 1024 * 1024;
+// How many index lines are parsed between two cancel checks.
+constexpr quint64 kLinesPerCancelCheck = 4096;
+
+bool cancelRequested(const std::function<bool()> &isCancelled)
+{
+    return isCancelled && isCancelled();
+}
+
+enum class IndexRead {
+    Complete, // the whole file is in the buffer
+    Cancelled, // `isCancelled` said so between two blocks
+    TooLarge, // more than kMaxIndexSize bytes, reported or actually read
+    Failed, // the device gave an error: errorString() of the file says what
+};
+
+// Reads the open file `index` to its end into `bytes`, which is only of use after Complete.
+IndexRead readIndex(QFile &index, QByteArray &bytes, const std::function<bool()> &isCancelled)
+{
+    constexpr qint64 limit = DictdDictionarySource::kMaxIndexSize;
+    // An index known to be oversized is refused before anything is read.
+    const qint64 reported = index.size();
+    if (reported > limit)
+        return IndexRead::TooLarge;
+    // The spare block keeps the last, short read from moving the whole buffer.
+    bytes.reserve(reported + kIndexBlockSize);
+    for (;;) {
+        if (cancelRequested(isCancelled))
+            return IndexRead::Cancelled;
+        const qint64 used = bytes.size();
+        // The reported size may be wrong or out of date, so the limit also holds for the bytes
+        // that arrive. One byte beyond it is enough to tell that the file is too long.
+        const qint64 wanted = qMin(kIndexBlockSize, limit + 1 - used);
+        bytes.resize(used + wanted);
+        const qint64 got = index.read(bytes.data() + used, wanted);
+        bytes.resize(used + qMax(got, qint64(0)));
+        // A read may deliver some bytes and fail all the same.
+        if (got < 0 || index.error() != QFileDevice::NoError)
+            return IndexRead::Failed;
+        if (got == 0)
+            return IndexRead::Complete;
+        if (bytes.size() > limit)
+            return IndexRead::TooLarge;
+    }
 }
 
 bool isDatabaseEntry(QByteArrayView word)
@@ -110,12 +162,22 @@
         m_error = QStringLiteral("cannot open %1: %2").arg(info.fileName(), index.errorString());
         return OpenResult::Unreadable;
     }
-    // The size is checked before readAll so an oversized index is never loaded.
-    if (index.size() > kMaxIndexSize) {
-        m_error = QStringLiteral("%1 is larger than %2 MB").arg(info.fileName()).arg(kMaxIndexSize >> 20);
-        return OpenResult::Unreadable;
-    }
-    const QByteArray bytes = index.readAll();
+    QByteArray bytes;
+    switch (readIndex(index, bytes, isCancelled)) {
+    case IndexRead::Complete:
+        break;
+    case IndexRead::Cancelled:
+        return OpenResult::Cancelled;
+    case IndexRead::TooLarge:
+        m_error = QStringLiteral("%1 is larger than %2 MB")
+                      .arg(info.fileName(), QString::number(kMaxIndexSize >> 20));
+        return OpenResult::Unreadable;
+    case IndexRead::Failed:
+        // Without this a truncated index would pass for a complete one. The text is taken before
+        // the file is closed, which may reset it.
+        m_error = QStringLiteral("cannot read %1: %2").arg(info.fileName(), index.errorString());
+        return OpenResult::Unreadable;
+    }
     index.close();
 
     std::optional<std::pair<quint64, quint64>> shortName;
@@ -128,15 +190,16 @@
         QByteArrayView text(bytes.constData() + at, end - at);
         at = end + 1;
         ++line;
+        // The cancel check comes before blank lines are skipped, so that a blank line whose turn
+        // it is cannot suppress it.
+        if (line % kLinesPerCancelCheck == 0 && cancelRequested(isCancelled))
+            return OpenResult::Cancelled;
         if (text.endsWith('\r'))
             text.chop(1);
         // Blank lines are skipped but still counted, so the line numbers in error messages match
         // the file.
         if (text.isEmpty())
             continue;
-        // The cancel check runs every 4096 lines.
-        if (line % 4096 == 0 && isCancelled && isCancelled())
-            return OpenResult::Cancelled;
         const qsizetype tab1 = text.indexOf('\t');
         const qsizetype tab2 = tab1 < 0 ? -1 : text.indexOf('\t', tab1 + 1);
         qsizetype tab3 = tab2 < 0 ? -1 : text.indexOf('\t', tab2 + 1);
@@ -150,8 +213,7 @@
         // empty headword.
         if (!offset || !length || tab1 == 0) {
             m_error = QStringLiteral("%1 line %2 is not \"headword<TAB>offset<TAB>length\"")
-                          .arg(info.fileName())
-                          .arg(line);
+                          .arg(info.fileName(), QString::number(line));
             return OpenResult::Unreadable;
         }
         const QByteArrayView key = text.first(tab1);
@@ -173,6 +235,10 @@
         m_error = QStringLiteral("%1 lists no entries").arg(info.fileName());
         return OpenResult::Unreadable;
     }
+    // This catches a request made during the last lines of the index. Reading the title below can
+    // take long, since a gzip file without a chunk table is inflated whole.
+    if (cancelRequested(isCancelled))
+        return OpenResult::Cancelled;
     if (!m_data.open(dataPath)) {
         m_error = m_data.errorText();
         return OpenResult::Unreadable;
@@ -215,9 +281,7 @@
         // The number is the entry's 1-based place among the kept entries, not its index line,
         // since blank and database lines are skipped.
         m_error = QStringLiteral("the entry \"%1\" (entry %2 of the index): %3")
-                      .arg(e.word)
-                      .arg(m_next + 1)
-                      .arg(m_error);
+                      .arg(e.word, QString::number(m_next + 1), m_error);
         return false;
     }
     // m_next moves only on success; after a failure the m_error check above stops every later
